The finite-number plot test stops at the refusal. It shows that a drawing holding a nan or an infinity is turned down and that the old file stays, but not that the same drawing can be plotted once its numbers are finite again. A plot that kept refusing after the user corrected the entity would pass today. Each case should also correct its entity, plot to the same path and find a picture there. Please also cover a line whose start is infinite and which follows a finite line, so that the message has to name the right one.

Each case in the table builds a drawing that must not plot, and the loop then checks that the message says "nothing was written" and that the file still reads "old". Right after that the file is removed and the working database is cleared. The refusal is therefore the last thing the test ever sees of a drawing.

That leaves half of the behaviour open. The refusal is useful because the message names an entity, so the user can correct it and plot again. If the refusal stuck to the drawing, for example through some remembered state, or if the failed attempt left something beside the target that blocked the next write, every present check would still pass. I have no sign that the program does this, but the test would not notice it.

To plot again, the loop has to know how to make each case finite, and that differs per case: one needs a new end point, one a new radius, one both ends of a line. Today `make` returns only a string, the handle or an empty one. I let it return a small struct, `Refused`, which holds that handle and a `mend` callback. The callback captures the `AcDbObjectId` that the case already has or can easily keep, so the entity does not have to be searched for later.

The alternative is a second function in `Case` that takes the database and finds the entity by its handle. `getAcDbObjectId` could do that for the cases that return a handle, but the overflow case returns an empty one on purpose, because its message speaks of the picture. It would need another way to find its line. Erasing the entity would be a shorter repair, but it would leave most of these drawings with an empty model space, and how an empty picture looks is a different question from the one asked here.

Take the first case. The line's end becomes (1, nan, 0), the plot is refused, and the file reads "old". Under the present lines the case ends there. Under the new lines `mend` sets the end back to (1, 1, 0), `writeSvg` runs again on the same database and the same path, the status must be ok, and the file must contain "<svg". Since the "old" text does not contain "<svg", that one search also proves that the picture replaced the earlier content.

The overflow case needs more care. Its line runs from x = -1e308 to x = 1e308, so both ends are finite but the width of 2e308 is beyond a double. Moving only the end to 1 would leave a width of about 1e308, which is finite but so close to the limit that the margin and any scaling could matter. The test should not depend on that, so `mend` moves both ends, to (0, 0, 0) and (1, 1, 0). The circle's radius simply goes from infinity back to 1, the value it was made with.

The new case puts a finite line into model space first and then a second line whose start is moved to minus infinity. In the existing nan case the bad line is the only entity its case adds, so a message that always named the first entity would pass there. With two lines, the handle must be that of the second. It also exercises the start point, which the other refused lines leave finite, and a negative infinity, where the circle has a positive one. The start is set through `setStartPoint`, the sibling of the setter that the nan case already uses, after the line has entered the database.

In the loop a structured binding takes `handle` and `mend` from the result of `make`. The name `handle` stays, so the code that builds the expected message needs no change. The second plot comes after the check for "old", because a successful plot overwrites the file and that check has to see the result of the refusal alone. The removal of the file still follows both plots, so nothing remains in the build directory.

I reuse `plotted` for the second status and print its message if the plot fails, because that message would say which entity is still objected to. I do not compare the whole picture: its layout is not what this test is about, and an exact text would break with any change of margin or number format. If `change` cannot open the entity, its own assertion fails, and the second plot then fails as well, so a broken repair cannot pass unnoticed.

Infinity is now needed in two cases, so it gets a constant next to `kNan`. The comment on `make` has to change because its return value is no longer a bare handle, and the comment at the top of the file gains a sentence about plotting again. All of this stays within the test, and the existing checks on the refusal keep their form.

@@ -1,5 +1,6 @@
 // A plot never writes a number that is not finite: it is refused naming the entity, or the
-// picture when only the picture's arithmetic overflowed, and the old file stays.
+// picture when only the picture's arithmetic overflowed, and the old file stays. Once the numbers
+// are finite again, the same drawing plots and its picture takes the old file's place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,14 +47,22 @@
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a case hands to the checks: the handle the message names, or "" for the picture, and how to
+// give the entity numbers that can be plotted.
+struct Refused {
+  std::string handle;
+  std::function<void()> mend;
+};
 
 }  // namespace
 
 TEST(PlotFiniteTest, NumbersThatAreNotFiniteAreRefused) {
   struct Case {
     const char* name;
-    // Fills model space; returns the handle the message names, or "" for the picture.
-    std::function<std::string(AcDbDatabase&)> make;
+    // Fills model space so that its plot is refused; returns what to expect and how to mend it.
+    std::function<Refused(AcDbDatabase&)> make;
   } cases[] = {
       {"a line whose end became nan",
        [](AcDbDatabase& db) {
@@ -62,7 +71,22 @@
          // The nan is set after the line is appended and reopened, so the line enters the database
          // finite and only becomes not finite through a later change.
          change<AcDbLine>(id, [](AcDbLine& l) { l.setEndPoint(AcGePoint3d(1, kNan, 0)); });
-         return dxf::hex(id.handle().value());
+         auto mend = [id] {
+           change<AcDbLine>(id, [](AcDbLine& l) { l.setEndPoint(AcGePoint3d(1, 1, 0)); });
+         };
+         return Refused{dxf::hex(id.handle().value()), mend};
+       }},
+      {"a line after a finite one, its start infinite",
+       [](AcDbDatabase& db) {
+         // The message must name the second line, not the finite one that comes before it.
+         addTo(db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+         AcDbObjectId id =
+             addTo(db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+         change<AcDbLine>(id, [](AcDbLine& l) { l.setStartPoint(AcGePoint3d(-kInfinity, 0, 0)); });
+         auto mend = [id] {
+           change<AcDbLine>(id, [](AcDbLine& l) { l.setStartPoint(AcGePoint3d(0, 0, 0)); });
+         };
+         return Refused{dxf::hex(id.handle().value()), mend};
        }},
       {"a circle in a block, its radius infinite",
        [](AcDbDatabase& db) {
@@ -79,18 +103,28 @@
          // The circle is reached only through this reference to MARK, so the refusal must name the
          // circle's handle inside the block, not the reference.
          addTo(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(5, 5, 0), blockId));
-         change<AcDbCircle>(
-             circle, [](AcDbCircle& c) { c.setRadius(std::numeric_limits<double>::infinity()); });
-         return dxf::hex(circle.handle().value());
+         change<AcDbCircle>(circle, [](AcDbCircle& c) { c.setRadius(kInfinity); });
+         auto mend = [circle] {
+           change<AcDbCircle>(circle, [](AcDbCircle& c) { c.setRadius(1); });
+         };
+         return Refused{dxf::hex(circle.handle().value()), mend};
        }},
       {"finite numbers whose picture overflows",
        [](AcDbDatabase& db) {
          // Both ends are finite, but the width 1e308 - (-1e308) = 2e308 is beyond the largest
          // double and becomes infinite. Only the picture's arithmetic fails, so the case returns
          // an empty handle.
-         addTo(db.modelSpaceId(),
-               new AcDbLine(AcGePoint3d(-1e308, 0, 0), AcGePoint3d(1e308, 1, 0)));
-         return std::string();
+         AcDbObjectId id =
+             addTo(db.modelSpaceId(),
+                   new AcDbLine(AcGePoint3d(-1e308, 0, 0), AcGePoint3d(1e308, 1, 0)));
+         // Both ends move, so that the mended picture is nowhere near the largest double.
+         auto mend = [id] {
+           change<AcDbLine>(id, [](AcDbLine& l) {
+             l.setStartPoint(AcGePoint3d(0, 0, 0));
+             l.setEndPoint(AcGePoint3d(1, 1, 0));
+           });
+         };
+         return Refused{"", mend};
        }},
   };
   for (const auto& c : cases) {
@@ -99,7 +133,7 @@
     // cleared again at the end of the loop body.
     std::unique_ptr<AcDbDatabase> db = dxf::newDrawing();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    const std::string handle = c.make(*db);
+    const auto [handle, mend] = c.make(*db);
     // The process id in the name keeps test runs that happen at the same time from sharing one
     // file.
     const std::string path = std::string(KORVANE_BINARY_DIR) + "/tests/host/plot/finite_" +
@@ -117,6 +151,12 @@
     EXPECT_EQ(0u, plotted.message().rfind(expected, 0)) << plotted.message();
     EXPECT_NE(std::string::npos, plotted.message().find("nothing was written"));
     EXPECT_EQ("old", readText(path));
+    // The refusal lasts only as long as the bad number: the mended drawing plots to the same path,
+    // and its picture replaces "old".
+    mend();
+    plotted = plot::writeSvg(*db, path);
+    EXPECT_TRUE(plotted) << plotted.message();
+    EXPECT_NE(std::string::npos, readText(path).find("<svg"));
     std::remove(path.c_str());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
